The add and remove buttons beside the patch tree show only short captions such as "Add Universe" or "Remove Device". Users cannot tell where the new entry goes or what a removal takes with it. Explain this when the pointer rests on either button, matching the first device's family.

captionAddRemoveButtons gives btn_Add and btn_Remove a caption chosen by family and sets nothing else. For ArtNet the buttons read "Add Universe" and "Remove Universe"; for a family that grows by devices they read "Add Device" and "Remove Device". Neither caption says that a new universe always goes to the last device, even when another device is selected, or that a removal also takes the LEDs. The editor's declared rules also keep a device's first universe and never leave the patch without a device, so a press on the remove button can do nothing for a reason the caption does not give.

I want to keep the captions as they are, because they are short and probably compared literally elsewhere. A tooltip has room for the rule without changing the layout. Setting it in captionAddRemoveButtons keeps it in step with the caption: starting a new patch calls this function directly, and opening a patch file reaches it through the tree rebuild. The wording belongs to these two buttons alone, so local helpers next to appendRow are enough.

The choice between the two wordings has to agree with the captions. Those depend on whether the family grows by universes, so I test familyInfo(family).growth against FamilyGrowth::NewUniverse instead of comparing with ArtNet. A family with growth None then gets the device wording, which matches its "Add Device" caption. A value outside the enumeration reads as ArtNet in familyInfo and gets the universe wording.

With ArtNet, this function sets no tooltip on btn_Add today; afterwards the tooltip reads "Appends a universe to the last device." With a family whose growth is NewDevice, btn_Remove goes from the bare caption "Remove Device" to also explaining that the selected device goes with its LEDs and that the patch keeps at least one device. A test should call the function with one family of each kind on the same window, and check that both tooltips switch while the captions stay as they are. A rebuild after a drop probably sets the captions in the tree widget itself; the tooltips stay correct there as long as the first device's family is unchanged, which still has to be checked.

@@ -24,6 +24,27 @@
     auto* row = new QTreeWidgetItem(parent);
     row->setText(0, caption);
     return row;
+}
+
+// The same split as the button captions: universes for these families, devices for the others.
+bool growsByUniverses(pelk::DeviceType family)
+{
+    return pelk::familyInfo(family).growth == pelk::FamilyGrowth::NewUniverse;
+}
+
+// The tooltips tell what the short captions leave out: where an addition goes and what a removal
+// takes and keeps.
+QString addButtonToolTip(pelk::DeviceType family)
+{
+    return growsByUniverses(family) ? QStringLiteral("Appends a universe to the last device.")
+                                    : QStringLiteral("Appends a device like the first one, with as many universes.");
+}
+
+QString removeButtonToolTip(pelk::DeviceType family)
+{
+    return growsByUniverses(family)
+               ? QStringLiteral("Removes the selected universe and its LEDs. A device keeps its first universe.")
+               : QStringLiteral("Removes the selected device and its LEDs. The patch keeps at least one device.");
 }
 
 } // namespace
@@ -303,6 +324,8 @@
 {
     btn_Add->setText(treecaptions::addButton(family));
     btn_Remove->setText(treecaptions::removeButton(family));
+    btn_Add->setToolTip(addButtonToolTip(family));
+    btn_Remove->setToolTip(removeButtonToolTip(family));
 }
 
 // Nothing happens when there is no snapshot to restore. Otherwise the family is read again from
